When a built-in family is wired up wrongly, the messages give little to go on. Registering a family under an index outside the table is dropped silently, and an unavailable built-in without a known name is reported as "??". Both cases should identify the index or the built-in concerned.

Two paths hide the information needed to find a wiring mistake. RegisterFamily returns without a word when family_index lies outside family::kFirst..family::kLast, so the handler is simply missing. ReportUnavailable asks BuiltinFunctionName or BuiltinProcedureName for a name and, when it gets null, puts "??" into the text, although it holds both the number and the kind.

An easy slip is to pass a built-in number where its tenth is expected. RegisterFamily(140, &handler) does nothing today, and the first sign is probably a later call that reports the built-in as unavailable. With the change it warns "The family index 140 is outside 10..25, so its registration is ignored." Likewise, a call of procedure 195 for which the lookup gives no name reads "The built-in ?? is not available in this version." now, and will read "The built-in procedure 195 is not available in this version."

For the index I choose Warn over Raise. RegisterFamily returns void, so its caller has no failure to pass on, and raising would leave an error pending for a mistake in setup code. An assert would end the process for something that can be survived. The choice between name and number goes into a small helper, BuiltinLabel, so ReportUnavailable only composes its sentence. I leave the sentence for a named built-in exactly as it is, because tests or users may match it.

The session registers its families through the family constants, and passing null with a valid index still unregisters without a warning. Code 0 already carries free text through Raise, and Warn probably treats it the same way, but that still has to be checked in the real implementation. A test should pin down that index 9 and index 26 each give one warning naming the index, that 10 and 25 give none, and that a named built-in keeps its present message.

@@ -31,6 +31,14 @@
 static_assert(family::kFirst * 10 == kFirstFamilyNumber, "the family table starts at the first family number");
 static_assert(family::kCount == 16, "Files .. Charts: sixteen tens of numbers");
 
+// What a message calls a built-in: its name or, when there is none for the number, its kind and number, as in
+// "procedure 195".
+std::string BuiltinLabel(bool function, int number) {
+  const char* name = function ? BuiltinFunctionName(number) : BuiltinProcedureName(number);
+  if (name) return name;
+  return (function ? "function " : "procedure ") + std::to_string(number);
+}
+
 }  // namespace
 
 bool BuiltinFamily::Function(Machine& machine, int, const ArgumentList&, ValueId) {
@@ -57,16 +65,21 @@
   }
 }
 
-// An index outside the table is ignored without a message. The handler is not owned: it must
+// An index outside the table is ignored with a warning. The handler is not owned: it must
 // outlive its registration. Index 14 fills entry 4, which serves the numbers 140 to 149.
 void BuiltinDispatcher::RegisterFamily(int family_index, BuiltinFamily* handler) {
-  if (family_index < family::kFirst || family_index > family::kLast) return;
+  if (family_index < family::kFirst || family_index > family::kLast) {
+    std::string text = "The family index " + std::to_string(family_index) + " is outside " +
+                       std::to_string(family::kFirst) + ".." + std::to_string(family::kLast) +
+                       ", so its registration is ignored.";
+    diagnostics_.Warn(0, text);
+    return;
+  }
   families_[static_cast<std::size_t>(family_index - family::kFirst)] = handler;
 }
 
 bool BuiltinDispatcher::ReportUnavailable(bool function, int number) {
-  const char* name = function ? BuiltinFunctionName(number) : BuiltinProcedureName(number);
-  std::string text = std::string("The built-in ") + (name ? name : "??") + " is not available in this version.";
+  std::string text = "The built-in " + BuiltinLabel(function, number) + " is not available in this version.";
   return diagnostics_.Raise(0, text);
 }
 
